On Windows, `ProcessHandle::forChild` is documented to give a handle of a child of the calling process, but it accepts the id of any process that the system lets it open. A stale or mistaken id therefore yields a handle with which a stranger can be waited on and terminated. When the system lists the process under a different parent, `forChild` should throw `std::system_error` instead. Real children must work as before.

`forChild` passes the id to `OpenProcess` and treats a null result as the only failure. `OpenProcess` knows nothing of parentage: it succeeds for any process that the caller may open with the requested rights. Those rights include `PROCESS_TERMINATE`, so a wrong id gives the caller a working handle with which it can end an unrelated process. The header promises a handle of a child just started by this process and already documents `std::system_error` for failure. I can therefore refuse a stranger without changing the interface.

Windows records the id of the parent for each process, and a Toolhelp snapshot exposes it as `th32ParentProcessID`. I look the process up there and compare that value with `GetCurrentProcessId()`. Comparing creation times through `GetProcessTimes` would also suit the rights that are already requested, but those times come from the system clock. If the clock is set back while the studio runs, a real child could look older than its parent and be refused. The parent id does not depend on the clock.

The order matters: the process is opened first and looked up second. While the handle is open, the id cannot pass to another process, so the snapshot entry and the handle refer to the same process. On refusal I close the opened handle before throwing, otherwise it would leak. The error carries `ERROR_WAIT_NO_CHILDREN`, which tells this case apart from a failed `OpenProcess`, and `systemErrorOf` takes that code directly, so the `CloseHandle` call cannot disturb it.

The check refuses only on positive evidence. A child that has already ended may be absent from the snapshot, and taking the snapshot can itself fail. In both cases the handle is returned as it is today, because losing a real child would be worse than missing a stranger. One limit remains: an orphan whose late parent had the same id as the caller still passes. The snapshot covers all processes and costs more than a plain open. The Windows launcher wraps its new process through `adopt`, so that path does not pay for it.

Suppose the caller has id 4000. For a child with id 5200 and parent 4000, the present code returns a valid handle, and so will the new code. For a running process with id 6100 and parent 900 that the caller may open, the present code also returns a valid handle, whereas the new code throws with code 128. An id that no process has, such as the 0x7ffffff0 used by an existing test, still fails in `OpenProcess` with the same error. A test should pin down that a launched child is accepted by its id. It should also check that the caller's own id is refused with `ERROR_WAIT_NO_CHILDREN`, since a process is not its own child.

@@ -3,10 +3,42 @@
 #include "app/platform/windows/WindowsText.h"
 
 #include <system_error>
+#include <tlhelp32.h> // needs windows.h, which SystemHandles.h includes
 
 namespace kalvor::studio::platform
 {
     using windows::handleOf;
+
+    namespace
+    {
+        /** True when the system lists the process under a parent other than the caller. A
+            process that is not listed (an ended one may be missing) or a failed snapshot
+            proves nothing and gives false. */
+        bool isChildOfAnother (HANDLE process) noexcept
+        {
+            const auto snapshot = ::CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0);
+
+            if (snapshot == INVALID_HANDLE_VALUE)
+                return false;
+
+            const auto processId = ::GetProcessId (process);
+            bool ofAnother = false;
+            PROCESSENTRY32W entry {};
+            entry.dwSize = sizeof (entry);
+
+            for (auto listed = ::Process32FirstW (snapshot, &entry); listed; listed = ::Process32NextW (snapshot, &entry))
+            {
+                if (entry.th32ProcessID == processId)
+                {
+                    ofAnother = entry.th32ParentProcessID != ::GetCurrentProcessId();
+                    break;
+                }
+            }
+
+            ::CloseHandle (snapshot);
+            return ofAnother;
+        }
+    } // namespace
 
     ProcessHandle ProcessHandle::forCurrentProcess()
     {
@@ -31,6 +63,13 @@
 
         if (opened == nullptr)
             throw windows::lastSystemError ("OpenProcess");
+
+        // The open handle keeps the id from being reused while the parent is looked up.
+        if (isChildOfAnother (opened))
+        {
+            ::CloseHandle (opened);
+            throw windows::systemErrorOf (ERROR_WAIT_NO_CHILDREN, "ProcessHandle::forChild");
+        }
 
         ProcessHandle handle;
         handle.systemHandle = windows::systemHandleOf (opened);
